The attachment list in the mail window can only be worked with the mouse: removing the marked attachment needs the button, and opening one needs a double click. While the list has the focus, Delete should remove the current attachment and Return or Enter should open it, so that keyboard users can check and correct attachments before sending.

At present the attachment list `m_anlagen` offers two operations on a single entry, and both are wired to the mouse. Removing runs in the lambda connected to `entfernen`, which deletes `currentItem()` and then calls `GroesseDerAnhaengeBerechnen`. Opening hangs on `itemDoubleClicked`, which hands the item's text to `anlageOeffnen`. Nothing here connects a key to either operation. Return is awkward as well: the list probably passes the key on to the dialog, which may then press its default button instead of opening the file.

I give the list two `QAction` objects with shortcuts in the context `Qt::WidgetShortcut`. The context matters, because Delete and Return should act on the attachments only while the list has the focus. A shortcut for the whole window would also fire while one of the buttons has the focus. I could connect `itemActivated` instead of `itemDoubleClicked`, but what activates an item depends on the platform's style, and the signal would not stop Return from reaching the dialog. The removal lambda gets the name `markierteEntfernen` and serves both the button and the key, so the size label is recalculated either way.

With an empty list, Delete ends in deleting a null pointer, which does nothing, just as the button does. The Return action has to check `currentItem()` itself, because it reads the text of the item. It still consumes the key when there is no item, which is sensible while the list has the focus. I switch off auto-repeat for opening, since a held Return key would otherwise open the same file several times. Delete keeps its repeat, so holding it removes one entry after another.

Take a list with `a.pdf` and `b.pdf`, where `b.pdf` is current and the list has the focus. Under the present lines Delete leaves both entries in place; with the new action only `a.pdf` remains and the size is calculated again. Return on `a.pdf` then passes that path to `anlageOeffnen`, as a double click does. A test should pin down both keys, an empty list, and that Delete in the subject field leaves the attachments alone. It has to show and activate the window first, because the shortcuts depend on the focus.

@@ -212,12 +212,19 @@
     m_anlagen->setObjectName(QStringLiteral("lbAnlagen"));
     m_anlagen->setMaximumHeight(100);
     haupt->addWidget(m_anlagen);
-    connect(entfernen, &QPushButton::clicked, this, [this] {
+    const auto markierteEntfernen = [this] {
         // Deleting an item also takes it out of the list widget; with nothing selected this
         // deletes a null pointer, which does nothing.
         delete m_anlagen->currentItem();
         GroesseDerAnhaengeBerechnen();
-    });
+    };
+    connect(entfernen, &QPushButton::clicked, this, markierteEntfernen);
+    // The keys of the list work only while it has the focus; the text fields need them themselves.
+    auto* entfernenTaste = new QAction(m_anlagen);
+    entfernenTaste->setShortcut(QKeySequence::Delete);
+    entfernenTaste->setShortcutContext(Qt::WidgetShortcut);
+    connect(entfernenTaste, &QAction::triggered, this, markierteEntfernen);
+    m_anlagen->addAction(entfernenTaste);
     connect(alleEntfernen, &QPushButton::clicked, this, [this] {
         m_anlagen->clear();
         GroesseDerAnhaengeBerechnen();
@@ -228,6 +235,16 @@
                                                        true));
     });
     connect(m_anlagen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* e) { anlageOeffnen(e->text()); });
+    auto* oeffnenTaste = new QAction(m_anlagen);
+    oeffnenTaste->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    oeffnenTaste->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same file several times.
+    oeffnenTaste->setAutoRepeat(false);
+    connect(oeffnenTaste, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* e = m_anlagen->currentItem())
+            anlageOeffnen(e->text());
+    });
+    m_anlagen->addAction(oeffnenTaste);
 
     m_sendePanel = new QLabel(QStringLiteral("Mail wird gesendet ....."), this);
     m_sendePanel->setAlignment(Qt::AlignCenter);
